The MatchMostObs listing decides its layout twice. defineMatchMost chooses the treated and control blocks and their ID columns for the table definition, and vlctexm repeats the same conditions, in separate code, when it fills the rows. A comment admits that cells line up with columns only while the two agree. A later change to one side could therefore shift values under the wrong headers or end the step. Rework the listing so that its columns and their cells follow from a single description of the layout. The delivered table must stay exactly as it is today.

The MatchMostObs listing has two halves that must match. defineMatchMost builds the table definition: for each block it adds an observation column, one column per ID variable and a count column. vlctexm then builds each row as a flat vector of cells, again as observation, IDs and count for each block. Nothing in the code ties a cell to its column except that both halves happen to walk in the same order.

The conditions are duplicated too. The definition leaves out the treated block when run.method is kMethodReplace and the control block when run.ratioType is kRatioVariable. vlctexm computes showT and showC from the same two comparisons, written out a second time. The comment above defineMatchMost says openly that cells line up with columns only while the two agree, so the weakness is known and guarded only by that comment.

The ID variables add a third place that must agree. idSlots walks run.idVars and decides per variable whether it is numeric or packed text, and at which offset it lies. The lambda in defineMatchMost walks run.idVars again and decides the column kind by its own test on VarType::Character, while idSlots tests VarType::Numeric. With two enumerators these tests are complementary, but the reader has to check that.

A disagreement could show up in two ways. If the number of cells differs from the number of columns, deliver probably returns a negative code such as kOutputRowShape, and vlctexm passes it to zodsexit. If the counts agree but the order does not, for instance because the blocks are swapped on one side only, numeric cells can land under the wrong numeric headers and no check would notice. The second case worries me more, because the listing would look plausible.

I want one ordered list of columns in which each element carries its ColumnDef and also says where its cells come from: which most-matched list, which part of an entry, and which offset within the entry's IDs. The definition is then the ColumnDef of each element in order, and a row is one cell per element in the same order. The two block conditions appear once, where that list is built. For a given list, a row cannot have a different shape from the definition made from it.

A smaller fix would be a pair of shared predicates for the two block conditions, used by both halves. That removes the duplicated comparisons but leaves the order of observation, IDs and count written out twice, along with the split treatment of ID variables. Another option is to let vlctexm read def.columns and deduce each source from the column name or templateColumn. That ties the data to display strings, and the column name is cut to 32 characters, so it is a poor key. Keeping the source beside the definition is more direct.

The offsets move into the same loop that makes the ID columns, so idSlots and its struct are no longer needed. The numeric index and the byte offset must restart at zero for each block, because the treated and control lists each hold their own IDs. I therefore declare both counters inside the block lambda. If they lived outside it, the control block would start where the treated block stopped and read the wrong values.

Take four ID variables: numeric, character of width 8, numeric, character of width 4. Today idSlots gives them {true,0}, {false,0,8}, {true,1} and {false,8,4}. In the new list the same variables get offsets 0, 0, 1 and 8 in each block, with widths 8 and 4 in the ColumnDef of the character ones. With idNumCount 2 and idTextBytes 16, the fourth ID of entry 2 starts at byte 2 * 16 + 8 = 40 and is 4 bytes long, both before and after.

Now take the replacement method with one numeric ID and a ratio type other than kRatioVariable. Today the definition has three columns, ControlObs, the ID and MatchedTreated, and vlctexm emits three cells because showT is false. In the new form the list has three elements, all for kControl, so there are again three columns and three cells. If both blocks are left out, the list is empty and no row is added, which is also what happens now because any stays false.

Empty entries need care. An entry counts only when its index is inside list.value and its value is not negative. Otherwise the block still emits NaN for numbers and an empty string for text. I keep that test as a single function, used both for the cell and for the decision to skip a row. With a treated list of values 3 and -1 and a control list of values 2 and 1, row 0 shows 3 and 2, while row 1 has blank treated cells beside the control entry with count 1. A third row has no entry on either side, so it is skipped, as now.

The test uses !(value < 0.0) rather than value >= 0.0, and I keep that form deliberately. A NaN count passes the present test and is treated as an entry, and I do not want a rewrite to alter that silently. The text cells still go through trimRight, so padding disappears exactly as before. The byte count for a cell now comes from the width of the column definition, which for a character ID is set from v.width, the same value idSlots stored.

The definition is still built on first use and kept in run.matchMostDef, so the table that later BY groups refer to is unchanged. The column list, however, is built on each call of vlctexm. That costs a few strings and one catalogue lookup per ID variable in each block, for a listing that is short by design. Storing the list in VlcRun would need a new member in the run context header, which is not worth it. The reuse does assume that method, ratio type and ID variables stay fixed within a step. The present code already relies on that, and it should probably hold because they are statement options.

Nothing changes for callers. vlctexm keeps its signature, its return value and its handling of a negative delivery code, and the step driver still calls it only when nLargestMatchWgt is non-zero. The changed helpers sit just above the end of the file's unnamed namespace, so no other file can depend on them. I also include utility directly, because the column definitions are now moved into the list with std::move.

A test should pin the delivered table rather than the helpers. I would run a mix of numeric and character IDs under three settings: both blocks shown, the replacement method, and variable-ratio matching. For each I would compare the column names, kinds and widths and every cell with the present output. Lists of unequal length should be among the cases, so that blank cells on one side and the skipping of a fully empty row are both covered. The control block's first numeric and first character ID deserve explicit checks, since they fail first if the offsets do not restart.

@@ -1,6 +1,7 @@
 // The matching summary (MatchInfo) and the most-matched listing (MatchMostObs).
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/phases.h"
@@ -29,6 +30,11 @@
 
 void addMeasure(host::FactoidTable& t, int label, double value) {
     t.entries.push_back({text(label), host::Cell{value}, host::NumberFormat{0, -1}});
+}
+
+// An entry exists only when the list is long enough and its value is not negative.
+bool hasEntry(const VlcRun::TopList& list, int i) {
+    return i < static_cast<int>(list.value.size()) && !(list.value[i] < 0.0);
 }
 
 // Packed text IDs are fixed-width and padded, so trailing blanks and NULs are dropped: "AB  \0"
@@ -39,42 +45,29 @@
     return s;
 }
 
-// Offset of ID variable i among the numeric (or the packed text) ID values.
-struct IdSlot {
-    // True for a numeric ID, which reads from idNum, and false for a character ID, which reads
-    // from idText.
-    bool numeric;
-    int offset; // value index or byte offset
-    int width;
+// What a MatchMostObs column takes from an entry of a most-matched list.
+enum class MostSource { Obs, IdNumber, IdText, Count };
+
+// One column of MatchMostObs: its definition and where its cells come from, kept together so
+// that the table definition and the rows follow the same list.
+struct MostColumn {
+    int group; // the most-matched list it reads: kTreated or kControl
+    MostSource source;
+    int offset;          // within an entry's IDs: value index (IdNumber), byte offset (IdText)
+    host::ColumnDef def; // for IdText, def.width is also the number of bytes to read
 };
 
-// Gives numeric IDs consecutive value indices and character IDs running byte offsets. For example,
-// IDs (numeric, char width 8, numeric, char width 4) give {true,0}, {false,0,8}, {true,1},
-// {false,8,4}.
-std::vector<IdSlot> idSlots(const VlcRun& run) {
-    std::vector<IdSlot> out;
-    int num = 0, bytes = 0;
-    for (const IdVar& v : run.idVars) {
-        if (v.var.type == host::VarType::Numeric) {
-            out.push_back({true, num++, 0});
-        } else {
-            out.push_back({false, bytes, v.width});
-            bytes += v.width;
-        }
-    }
-    return out;
-}
-
-// Each block has one observation column, one column per ID variable and one count column. Treated
-// and control blocks are included under the same conditions vlctexm uses to fill rows, so cells
-// line up with columns only while the two agree.
-void defineMatchMost(VlcRun& run) {
-    auto def = std::make_unique<host::TableDefinition>();
-    def->name = "MatchMostObs";
-    def->label = host::wkread(host::kGroupHostOutput, 12);
-    def->templatePath = "Stat.Velloc.MatchMostObs";
-    auto block = [&](const char* obs, const char* tmpl, const char* dyn, const char* count) {
-        def->addColumn({obs, "", host::ColumnKind::Numeric, 0, {}, "", "", ""});
+// The columns from left to right. Each block has one observation column, one column per ID
+// variable and one count column. In each block numeric IDs take consecutive value indices and
+// character IDs running byte offsets: IDs (numeric, char width 8, numeric, char width 4) get
+// the offsets 0, 0, 1, 8.
+std::vector<MostColumn> mostColumns(const VlcRun& run) {
+    std::vector<MostColumn> out;
+    auto block = [&](int group, const char* obs, const char* tmpl, const char* dyn,
+                     const char* count) {
+        int num = 0, bytes = 0;
+        out.push_back({group, MostSource::Obs, 0,
+                       {obs, "", host::ColumnKind::Numeric, 0, {}, "", "", ""}});
         for (const IdVar& v : run.idVars) {
             // Message 75 is a bare "%1", so the column name is the variable name, cut to 32
             // characters.
@@ -87,17 +80,55 @@
                 c.kind = host::ColumnKind::Character;
                 c.width = v.width;
                 c.format = {};
+                out.push_back({group, MostSource::IdText, bytes, std::move(c)});
+                bytes += v.width;
+            } else {
+                out.push_back({group, MostSource::IdNumber, num++, std::move(c)});
             }
-            def->addColumn(c);
-        }
-        def->addColumn({count, "", host::ColumnKind::Numeric, 0, {}, "", "", ""});
+        }
+        out.push_back({group, MostSource::Count, 0,
+                       {count, "", host::ColumnKind::Numeric, 0, {}, "", "", ""}});
     };
     // The treated block is left out under the replacement method.
     if (run.method != kMethodReplace)
-        block("TreatedObs", "TreatedID", "_idTreated", "MatchedControl");
+        block(kTreated, "TreatedObs", "TreatedID", "_idTreated", "MatchedControl");
     // The control block is left out for variable-ratio matching.
     if (run.ratioType != kRatioVariable)
-        block("ControlObs", "ControlID", "_idControl", "MatchedTreated");
+        block(kControl, "ControlObs", "ControlID", "_idControl", "MatchedTreated");
+    return out;
+}
+
+// The cell of column c for entry i of its list. An empty entry still gives a NaN or blank cell,
+// so later columns keep their places.
+host::Cell mostCell(const VlcRun& run, const MostColumn& c, int i) {
+    const VlcRun::TopList& list = run.mostMatched[c.group];
+    if (!hasEntry(list, i)) {
+        if (c.source == MostSource::IdText) return std::string();
+        return kNaN;
+    }
+    // Entry i's IDs begin at i times idNumCount values (or idTextBytes bytes), and the column's
+    // offset picks the variable within them.
+    const std::size_t entry = static_cast<std::size_t>(i);
+    switch (c.source) {
+    case MostSource::Obs:
+        return list.obs[entry];
+    case MostSource::IdNumber:
+        return list.idNum[entry * run.idNumCount + c.offset];
+    case MostSource::IdText:
+        return trimRight(std::string(&list.idText[entry * run.idTextBytes + c.offset],
+                                     static_cast<std::size_t>(c.def.width)));
+    case MostSource::Count:
+        break;
+    }
+    return list.value[entry];
+}
+
+void defineMatchMost(VlcRun& run, const std::vector<MostColumn>& cols) {
+    auto def = std::make_unique<host::TableDefinition>();
+    def->name = "MatchMostObs";
+    def->label = host::wkread(host::kGroupHostOutput, 12);
+    def->templatePath = "Stat.Velloc.MatchMostObs";
+    for (const MostColumn& c : cols) def->addColumn(c.def);
     run.matchMostDef = std::move(def);
 }
 
@@ -157,47 +188,22 @@
 // Builds the definition on first use and reuses it after. Row i places the i-th entry of the
 // treated and control most-matched lists side by side, for at most nLargestMatchWgt rows.
 int vlctexm(VlcRun& run) {
-    if (!run.matchMostDef) defineMatchMost(run);
+    const std::vector<MostColumn> cols = mostColumns(run);
+    if (!run.matchMostDef) defineMatchMost(run, cols);
     const host::TableDefinition& def = *run.matchMostDef;
     host::TableInstance inst;
     inst.definition = &def;
     inst.templatePath = def.templatePath;
     inst.dynamics = {{host::dyn::kTrtLevel, run.treatedLevel},
                      {host::dyn::kCntlLevel, run.controlLevel}};
-    const std::vector<IdSlot> ids = idSlots(run);
-    const bool showT = run.method != kMethodReplace, showC = run.ratioType != kRatioVariable;
     const int n = run.nLargestMatchWgt;
     for (int i = 0; i < n; ++i) {
         std::vector<host::Cell> row;
         bool any = false;
-        auto block = [&](int g) {
-            const VlcRun::TopList& list = run.mostMatched[g];
-            // An entry exists only when the list is long enough and its value is not negative.
-            // Empty entries still emit NaN or blank cells so later columns keep their places.
-            bool filled = i < static_cast<int>(list.value.size()) && !(list.value[i] < 0.0);
-            any = any || filled;
-            row.emplace_back(filled ? list.obs[i] : kNaN);
-            for (const IdSlot& s : ids) {
-                if (s.numeric) {
-                    // Entry i's IDs begin at i times idNumCount values (or idTextBytes bytes), and
-                    // the slot offset picks the variable within them.
-                    double v =
-                        filled ? list.idNum[static_cast<std::size_t>(i) * run.idNumCount + s.offset]
-                               : kNaN;
-                    row.emplace_back(v);
-                } else {
-                    std::string v;
-                    if (filled)
-                        v = trimRight(std::string(
-                            &list.idText[static_cast<std::size_t>(i) * run.idTextBytes + s.offset],
-                            static_cast<std::size_t>(s.width)));
-                    row.emplace_back(v);
-                }
-            }
-            row.emplace_back(filled ? list.value[i] : kNaN);
-        };
-        if (showT) block(kTreated);
-        if (showC) block(kControl);
+        for (const MostColumn& c : cols) {
+            any = any || hasEntry(run.mostMatched[c.group], i);
+            row.push_back(mostCell(run, c, i));
+        }
         // A row where neither block has an entry is skipped, so trailing empty positions produce
         // no rows.
         if (!any) continue;
